Between triggers the pulse generator has nothing to say, yet it keeps running its filter and never reports any of its four outputs as silent, so the modules it feeds cannot skip their own work. The raw pulse should be reported as silent in every block it contributes nothing to, including while a pulse of zero height counts down. Once the ringing after a pulse has died away to an inaudible level, the three filter outputs should be reported as silent too and the filter should rest until a pulse sounds again. Pulses and audible tails must sound as they do today.

The block loop treats every block the same. It picks `x` for each sample, runs the filter, writes all four outputs, and then calls `MarkWritten` on `outHP`, `outBP`, `outLP` and `outPulse`. `MarkWritten` sets `zeroCount` to 0, which tells readers that no sample is known to be zero. `InputBuffer::IsSilent` relies on that count, so a module fed by this one never sees silence, even when `outPulse` has held nothing but zeros for minutes.

That is a poor fit for a triggered source. A pulse is often a few samples long and the tail after it is short, so most blocks carry no signal at all. In those blocks the loop still does full filter work, and `exp2` is evaluated at least once for the gain. The cutoff line also computes an `exp2` in every block, although its result is only used in the restart and trigger branches.

The raw pulse is the easy part, because its zeros are exact. The number of high samples in a block is the smaller of `remaining` and `n`, and the high samples always come first, since a trigger is seen once per block and starts its pulse at sample 0. I can therefore write `outPulse` in one go, outside the filter loop: the clamped height for the high samples, then zeros. When there are no high samples, I call `Silence`, which keeps the buffer at zero and says so.

The filter outputs are harder, because they never reach zero by themselves. The line computing `lp` adds 1e-22 in every sample to keep the states away from denormals. On a fresh instance without a trigger, the first sample gives `lp` equal to 1e-22 rather than 0. Waiting for exact zeros would therefore never work, and the filter needs a level below which it counts as rung out.

I choose 1e-15 for both `s1` and `s2`. Solving the recurrence for constant input 0 shows that the offset leaves a small residue, which is largest at the lowest cutoff. At 20 Hz and 48 kHz, `s2` settles near 5e-20, and at 192 kHz near 2e-19. The level has to stay clearly above that residue, or the filter would never come to rest, and 1e-15 leaves a margin of more than three decades.

The level also has to be low enough that cutting the tail is inaudible. With both states below 1e-15, `hp` is at most about 2.5 times that level, and the lowpass and bandpass values are smaller. The highest filter gain is a factor of about 1000, so the largest voltage dropped is below 3e-12 V. The filter is damped, so its state does not grow again without input. Testing both states matters, because one of them can pass through zero while the other still holds plenty of energy.

When the filter rests, I set both states to 0. The next pulse then starts from a clean filter, and the check holds trivially in every following block. The three outputs go through `Silence`, and the clip lamp still gets its `Update(0.0f)`. That call must not be skipped, because the lamp decays once per update and would otherwise stay lit. It is also what the lamp would get from the loop, since values this small are far below the clip threshold.

The check has to run after the trigger code. A trigger sets `remaining` to at least 1, so a sounding pulse that starts in this block has high samples, and the block takes the full path. A restart clears the states ahead of the trigger code, so after a restart without a trigger the module rests straight away. States that are not numbers fail both comparisons, so such a filter behaves exactly as it does now.

A pulse of height 0 deserves its own rule. With the amplitude at 0, a trigger still starts a countdown, and a long one would keep the filter awake for nothing. I let `remaining` count down as before, but treat the block as having no high samples. The output samples are zero either way, and the countdown still ends at the same sample.

Take a 5-sample pulse of height 5 at 48 kHz with blocks of 64 samples. Today, the first block holds five samples at 5 and 59 at 0, and every later block is 64 zeros with `zeroCount` 0. With the new code the first block has the same samples, and the second has no high samples, so `outPulse` reports 64 leading zeros. With the cutoff at 1000 Hz, the tail falls to 1e-15 in roughly 400 samples, so the filter rests after about seven blocks. As a second example, take a 480-sample pulse of height 0 on a resting filter. Today the first block runs the filter 64 times. In the new code `remaining` still goes from 480 to 416, but all four outputs are silent.

To make a resting block cheap, the cutoff conversion moves into a small helper called only where the cutoff is latched. Reading `inCutoff` has no side effect, and the formula and its 20 to 20000 Hz limits stay the same, so the restart and trigger branches pass the same value to `SetCutoff`. The filter loop itself keeps its arithmetic and the 1e-22 offset, so samples in a running block come out unchanged, apart from residues far below hearing.

I considered leaving filter outputs uncomputed when no cable reads them, which the framework allows through `IsOutputWanted`. The clip lamp, however, takes its peak from all three filter outputs, so skipping one could leave the lamp dark on a clipped signal. It also would not help a patched module that is idle. Silence on a finished tail addresses the actual waste.

Another route would be to rest after a fixed time from the end of the pulse. That time would depend on the cutoff, the height and the sample rate, and a wrong estimate would cut an audible tail. The states already hold exactly the information needed, and two comparisons per block cost next to nothing.

Tests should pin the boundaries. A block in which a pulse ends partway must keep its high samples, its trailing zeros and a `zeroCount` of 0. The following block must report `outPulse` as silent while the filter outputs still ring. After a long enough wait all four outputs must be silent with both states at 0, and a new trigger must bring back the same pulse and ringing. I would also check the zero-height countdown, the clip lamp decaying while the filter rests, and a low cutoff such as 20 Hz at a high sample rate, where the residue comes closest to the level.

@@ -3,7 +3,9 @@
  * filter, giving lowpass, bandpass and highpass outputs beside the raw pulse. A trigger latches
  * height, length and cutoff, so moving those controls mid-pulse changes nothing until the next
  * one. Filter gain is instead ramped through each block. The countdown and the two filter states
- * carry over between blocks, so the filter rings on after the pulse ends.
+ * carry over between blocks, so the filter rings on after the pulse ends. Once that ringing has
+ * died away the filter rests, and its outputs are marked silent until a pulse sounds again. The
+ * raw pulse output is marked silent in every block that no pulse reaches.
  */
 #include "modules/sources/pulse.h"
 
@@ -24,9 +26,38 @@
 constexpr float kMaxPulse = 40.0f;
 constexpr float kClipThreshold = 20.0f;
 constexpr float kMaxPulseSamples = 1e18f;
+// The filter has rung out when both of its states are smaller than this: even at the highest gain
+// its outputs then stay below 3e-12 V. The denormal offset in the filter loop leaves a residue in
+// the states, about 2e-19 at a 20 Hz cutoff and 192 kHz; this level has to stay well above it, or
+// the filter would never come to rest.
+constexpr float kRungOutState = 1e-15f;
 
 float Clamp(float x, float lo, float hi) {
   return std::max(std::min(x, hi), lo);
+}
+
+// The cutoff in Hz for a control value in octaves above middle C.
+float CutoffHz(float octaves) {
+  return Clamp(kMiddleC * std::exp2(octaves), 20.0f, 20000.0f);
+}
+
+// Both states have to be small: while the filter rings, either one alone passes through zero.
+// States that are not numbers never count as rung out.
+bool HasRungOut(float s1, float s2) {
+  return std::abs(s1) < kRungOutState && std::abs(s2) < kRungOutState;
+}
+
+// Writes one block of the raw pulse: highSamples samples at the pulse height, then zeros. A block
+// without high samples is marked silent, so that the modules reading it can skip their work.
+void WritePulse(nd4::OutputBuffer& output, float height, std::uint64_t highSamples,
+                std::uint64_t n) {
+  if (highSamples == 0) {
+    output.Silence(static_cast<std::int64_t>(n));
+    return;
+  }
+  std::fill_n(output.samples, highSamples, Clamp(height, 0.0f, kMaxPulse));
+  std::fill_n(output.samples + highSamples, n - highSamples, 0.0f);
+  output.MarkWritten(static_cast<std::int64_t>(n));
 }
 
 }  // namespace
@@ -64,8 +95,6 @@
   const float gainEnd = Clamp(gainEndValue, 0.0f, kMaxFilterGain);
   inFilterGain.Commit(gainEndValue);
 
-  const float cutoff = Clamp(kMiddleC * std::exp2(inCutoff.Read()), 20.0f, 20000.0f);
-
   const bool x100 = IsGateHigh(inX100.Read());
   const float lengthScale = x100 ? 0.1f : 0.001f;
   outX100Led.Update(GateVolts(x100));
@@ -77,13 +106,13 @@
     remaining = 0;
     s1 = 0.0f;
     s2 = 0.0f;
-    SetCutoff(cutoff);
+    SetCutoff(CutoffHz(inCutoff.Read()));
   }
 
   if (trigger) {
     outTrigLed.Update(10.0f);
     pulseHeight = std::max(inAmplitude.Read(), 0.0f) * std::exp2(inDynamics.Read());
-    SetCutoff(cutoff);
+    SetCutoff(CutoffHz(inCutoff.Read()));
     const float milliseconds = Clamp(std::exp2(inPulseLength.Read()) * 0.001f, 0.0001f, 3600000.0f);
     // With the length input at 6.643856, milliseconds is 0.1; at 48 kHz that is 4.8 samples,
     // rounded to 5, or 480 with x100 on. Anything up to one sample still gives a one-sample pulse.
@@ -95,6 +124,26 @@
     outTrigLed.Update(0.0f);
   }
 
+  // A pulse always starts at the first sample of a block, so its high samples come first. A pulse
+  // of height 0 still counts down, but is the same as no pulse for every output.
+  const std::uint64_t elapsed = std::min(remaining, n);
+  remaining -= elapsed;
+  const std::uint64_t highSamples = pulseHeight != 0.0f ? elapsed : 0;
+  WritePulse(outPulse, pulseHeight, highSamples, n);
+
+  // With no pulse to feed it, a filter that has rung out rests. Clearing the states drops the
+  // inaudible remainder, so the next pulse starts from a clean filter.
+  if (highSamples == 0 && HasRungOut(s1, s2)) {
+    s1 = 0.0f;
+    s2 = 0.0f;
+    for (nd4::OutputBuffer* output : {&outHP, &outBP, &outLP}) {
+      output->Silence(static_cast<std::int64_t>(n));
+    }
+    // The lamp decays once per update, so it needs one in resting blocks too.
+    outClipLed.Update(0.0f);
+    return;
+  }
+
   const float gainStep = (gainEnd - gainStart) / static_cast<float>(n);
   float largest = 0.0f;
   // A gain that does not move is the same 2^gainStart at every sample.
@@ -103,11 +152,8 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const float gain =
         steadyGain ? steadyGainFactor : std::exp2(gainStart + static_cast<float>(i) * gainStep);
-    float x = 0.0f;
-    if (remaining > 0) {
-      x = pulseHeight;
-      --remaining;
-    }
+    // The filter gets the latched height itself, not the clamped one of the raw output.
+    const float x = i < highSamples ? pulseHeight : 0.0f;
     // Solves the filter's feedback loop for the current sample without a delay, so it needs both
     // states as the previous sample left them.
     const float hp = (x - gPlusR * s1 - s2) * h;
@@ -117,13 +163,13 @@
     const float lp = s2 + 1e-22f + g * band;
     s2 = lp + g * band;
 
-    outPulse.samples[i] = Clamp(x, 0.0f, kMaxPulse);
     outLP.samples[i] = Limit(lp * gain);
     outHP.samples[i] = Limit(hp * gain);
     outBP.samples[i] = Limit(band * gain);
     largest = std::max({largest, outLP.samples[i], outHP.samples[i], outBP.samples[i]});
   }
-  for (nd4::OutputBuffer* output : {&outHP, &outBP, &outLP, &outPulse}) {
+  // WritePulse has already marked the raw pulse.
+  for (nd4::OutputBuffer* output : {&outHP, &outBP, &outLP}) {
     output->MarkWritten(static_cast<std::int64_t>(n));
   }
 
